English items whose name opens with an article, such as "an apple" or "The Sun", get no picture from their name, although the bare word may have one. When the full name finds nothing, propose the bare word's pictures, still ahead of those from the text, so teachers need not choose them by hand.

ProposePictures starts from PicturesFor(name), which receives the name exactly as the adult typed it. The table behind it comes from annotations of single words and set phrases, so it probably has "apple" but not "an apple". For an English item entered with its article, the name therefore contributes nothing, and any candidate has to come from the words of the text.

I keep the lookup of the full name first and try the name without its article only when that lookup is empty. A name that finds pictures today then starts from the same list, even if it happens to open with an article. I put this in ProposePictures rather than in PicturesFor, because PicturesFor is meant to answer for the word it is given, and it also serves the words of the text. There an article is already split off at the space. I leave the "to" of verbs alone on purpose: "to fly" would lead to "fly", which may well bring up the insect.

Take the name "an apple" with an empty text. Under the present lines the list is empty if the table lacks that phrase. Under the new lines the article and its space are dropped, and PicturesFor("apple") supplies the list. "The Sun" becomes "Sun", since the article matches in any letter case and PicturesFor looks English up in lower case. The name "a" alone has no following word, so it yields an empty string, and "another" is not touched because white space must follow the article.

One effect is noticeable. If the text already proposes a picture for such an item, the name's pictures now come before it, so an item without a stored choice may show a different one. That matches the rule that the name's candidates come first. A test should pin down that "an apple" and "apple" give the same proposal with an empty text, that capitals and surrounding spaces do not matter, and that "a" alone behaves as it does now.

@@ -36,6 +36,17 @@
   return false;
 }
 
+// An English name without the article it opens with (an apple -> apple); empty when it opens with
+// none or is nothing but the article. The "to" of a verb stays: to fly is not the insect.
+QString WithoutArticle(const QString& name) {
+  static const QRegularExpression article(QStringLiteral("^(?:an?|the)\\s+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QString trimmed = name.trimmed();
+  const QRegularExpressionMatch match = article.match(trimmed);
+  if (!match.hasMatch()) return {};
+  return trimmed.mid(match.capturedLength());
+}
+
 }  // namespace
 
 QStringList PicturesFor(const QString& word, bool namedOnly) {
@@ -52,6 +63,9 @@
 
 QStringList ProposePictures(const QString& name, const QString& text) {
   QStringList result = PicturesFor(name);
+  // The annotations list bare words, so a name with an article gets a second try without it; a
+  // name found as it stands keeps its own pictures.
+  if (result.isEmpty()) result = PicturesFor(WithoutArticle(name));
   // Pinyin and ASCII punctuation find nothing, so only the Chinese punctuation needs naming.
   static const QRegularExpression separators(QStringLiteral("[\\s,;/、，；。！？：（）()]+"));
   // A word of the text counts by its name only: 热带 is a keyword of the tropical fish, which is
